The catalog panel tests say little about input that leads nowhere. When the text of a list row is not found, the test carries on and presses near the top of the list, so a renamed entry shows up as a confusing failure later on. Closing the list without choosing, or pressing a category header, is not checked for leaving the current format alone. A stored format code that is no number, a stored header state for a category that does not exist and a negative icon index are not covered. Please cover these cases and report a missing row by its text.

I start with the two lookup helpers, because the mouse checks depend on them. RowOf searches lst1 for a row with the given text and returns -1 when there is none. RowPoint takes a row number and passes it directly to lst1->item and then to visualItemRect. Neither helper says anything when the row does not exist, so a wrong text is only noticed when some later check happens to fail.

The actual values show why this is misleading. Suppose a category is renamed and RowOf returns -1. QListWidget::item(-1) returns a null pointer, and visualItemRect of a null item gives a default QRect, which runs from 0 to -1 in both directions. Its centre in y is (0 + -1) / 2, which is 0 in integer division. RowPoint(-1, 8) therefore returns the point (8, 0), which is a perfectly usable point at the top edge of the viewport.

A press at x = 8 is a press in the toggle zone, according to the comment above RowPoint. The test would then probably open whichever category is shown topmost, and the next row count would be wrong for a reason that has nothing to do with the category under test. The person reading that failure sees a number such as 35 not being reached, and has to work back to the missing text by hand.

I could put an ASSERT_GE after each call of RowOf. That would stop the test at once, but it repeats the same line in several tests, and the next test someone writes can forget it. Reporting inside RowOf covers its callers in one place. RowOf returns an int, so the ASSERT macros, which need a void function, cannot be used there. ADD_FAILURE can, and RowOf still returns -1 afterwards.

Since the test then continues, RowPoint also has to behave sensibly for a missing row. It now checks the item first, records a failure with the row number and the row count, and returns (-1, -1). With the same example, RowPoint(-1, 8) gives (-1, -1) instead of (8, 0), so the press lies outside the viewport and probably does not hit any row. The same check catches a row number past the end of the list, which RowOf would never produce but a test that adds 1 to a row could.

The second gap is about actions that must not choose anything. In the test that presses the other button and deactivates the application, the present checks only ask whether lst1 is hidden. A panel that closed the list and also took over the row under the pointer would pass. The same is true of Esc in the keyboard test, and of the press at x = 60 on a header, where only the row count is compared.

A choice is visible in three places: the text of edt1, the codes collected in loads, and FormatCode in the settings file. I want these compared together, so I add a small struct TChoice, a function Choice that takes the three values, and ExpectSameChoice that compares them again later. The comparison goes field by field instead of through one operator==, because then a failure names the value that moved. A SCOPED_TRACE adds which action was responsible.

The moment at which the values are taken matters. The arrow button's opening may put the stored name into the box, as the panel's options describe for the main window, and that could in principle change the text or emit a code. I therefore take the values after the list has opened and before the action under test. The checks then speak only about closing or pressing, and they do not assume anything new about opening.

Closing also has a boundary case: the list is already closed. After the first press on the other button I send the same press again, and after the first deactivation I send a second one. In both cases the list must stay hidden and the choice must stay as it was. For the keyboard, I send Esc to the arrow button once the list has gone, which must not open it.

Next comes the settings file, which a user can edit by hand. The list model's contract says that a code text that is no number counts as 1. I store the name "AC-3 Audio Codec (*.ac3)" together with the code "abc" and call Fill. The box must show the stored name, CurrentCode must give 1, and loads must be exactly {1}. This combination is useful because the name and the code disagree, so a panel that ignored the stored name would be noticed.

The panel must also recover from such a file. The same test opens the audio category and presses its first entry. The category has index 27 and codes are built as category times 100 plus entry, so that entry has code 2700. I expect 2700 as the last reported code and "2700" in the file, replacing "abc". Finally, SetCurrent with "abc" has to bring CurrentCode back to 1 while CurrentCodeText keeps the text, which covers the same rule when the code does not come from the file.

A stored header state can also refer to a category that does not exist. The catalog has 28 categories, so key "99" in the section "lstformat" belongs to none of them. Its value "0" would mean an open header for a real category. After Fill the list must still have 28 rows and report code 1. I do not test malformed state values for real categories, because I would have to check how they are read before expecting a particular result.

The icon check covers only one side of the range at present: CategoryIcon(28) must be null. The function promises an empty pixmap for any index outside the catalog, so -1 belongs there as well. It is the more dangerous side, because a test of the upper bound alone does not catch it. I also add 2706, a format code passed where a category index is expected, which is an easy mistake as both are plain ints.

What remains is to keep the existing expectations intact. The checks on visibility, row counts and the null icon at 28 all stay, and RowOf gives the same number for a row that exists. RowPoint gives the same point for an existing row too, since it still uses the centre of visualItemRect. The new cases need no extra include, because TIniFile, QListWidget and the gtest macros are already available here. The comment on RowOf has to mention the recorded failure, as returning -1 is no longer all that it does.

@@ -56,15 +56,41 @@
     // Only y comes from the row's rectangle; the caller picks x because where a press lands across
     // a header row decides what it does (x = 8 toggles, x = 60 does not).
     QPoint RowPoint(int row, int x) const {
-        const QRect r = panel->lst1->visualItemRect(panel->lst1->item(row));
+        // A missing row has an empty rectangle with its centre at y = 0, which would send the press
+        // to the top of the list; it is reported and answered with a point outside the viewport.
+        const QListWidgetItem* item = panel->lst1->item(row);
+        if (!item) {
+            ADD_FAILURE() << "no row " << row << " in a list of " << panel->lst1->count();
+            return {-1, -1};
+        }
+        const QRect r = panel->lst1->visualItemRect(item);
         return {x, r.center().y()};
     }
     // Looks rows up by their text so the tests don't depend on how many rows sit above a category;
-    // answers -1 when no row matches.
+    // fails the test and answers -1 when no row matches.
     int RowOf(const QString& text) const {
         for (int i = 0; i < panel->lst1->count(); ++i)
             if (panel->lst1->item(i)->text() == text) return i;
+        ADD_FAILURE() << "no row shows \"" << text.toStdString() << "\"";
         return -1;
+    }
+
+    std::string StoredCode() const {
+        return TIniFile(tmp.File("set.ini")).ReadString("settings", "FormatCode", "");
+    }
+    // Everything a choice changes. Taken before an action that must choose nothing and compared
+    // after it.
+    struct TChoice {
+        QString Name;
+        std::vector<int> Loads;
+        std::string Code;
+    };
+    TChoice Choice() const { return {panel->edt1->text(), loads, StoredCode()}; }
+    void ExpectSameChoice(const TChoice& before, const char* action) const {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(panel->edt1->text(), before.Name);
+        EXPECT_EQ(loads, before.Loads);
+        EXPECT_EQ(StoredCode(), before.Code);
     }
 
     test::TTempDir tmp;
@@ -88,6 +114,38 @@
     EXPECT_EQ(loads, std::vector<int>{1});
     panel->Fill(); // a second filling reloads although the name stayed
     EXPECT_EQ(loads, (std::vector<int>{1, 1}));
+}
+
+// A settings file edited by hand can hold a code that is no number: the stored name is still
+// shown, the code counts as 1, and the next choice replaces the bad text.
+TEST_F(CatalogPanelTest, AStoredCodeThatIsNoNumberCountsAsOne) {
+    TIniFile settings(tmp.File("set.ini"));
+    ASSERT_TRUE(settings.WriteString("settings", "FormatName", "AC-3 Audio Codec (*.ac3)"));
+    ASSERT_TRUE(settings.WriteString("settings", "FormatCode", "abc"));
+    panel->Fill();
+    EXPECT_EQ(panel->edt1->text(), "AC-3 Audio Codec (*.ac3)");
+    EXPECT_EQ(panel->CurrentCode(), 1);
+    EXPECT_EQ(loads, std::vector<int>{1});
+
+    panel->imgbtn1->click();
+    const int audio = RowOf("General Audio formates");
+    Press(panel->lst1->viewport(), RowPoint(audio, 8));
+    Press(panel->lst1->viewport(), RowPoint(audio + 1, 80)); // the category's first entry
+    EXPECT_EQ(loads.back(), 2700);
+    EXPECT_EQ(StoredCode(), "2700");
+
+    // The same rule holds for a code that is handed over instead of read from the file.
+    panel->SetCurrent("abc", "AC-3 Audio Codec (*.ac3)");
+    EXPECT_EQ(panel->CurrentCode(), 1);
+    EXPECT_EQ(panel->CurrentCodeText(), "abc");
+}
+
+TEST_F(CatalogPanelTest, AStoredStateOfNoCategoryOpensNothing) {
+    // "0" stands for an open header, but the catalog has no category 99.
+    TIniFile(tmp.File("set.ini")).WriteString("lstformat", "99", "0");
+    panel->Fill();
+    EXPECT_EQ(panel->lst1->count(), 28);
+    EXPECT_EQ(loads, std::vector<int>{1});
 }
 
 TEST_F(CatalogPanelTest, ClickingOpensAboveTheBoxAndAPressElsewhereCloses) {
@@ -101,16 +159,27 @@
     // Worked numbers: 431 - 386 = 45, so the list's top is expected 45 pixels below the edit
     // field's top.
     EXPECT_EQ(panel->lst1->geometry().top(), editTop + 431 - 386);
+    const TChoice clicked = Choice();
     Press(other, {5, 5});
     EXPECT_FALSE(panel->lst1->isVisible());
+    ExpectSameChoice(clicked, "a press elsewhere");
+    // The same press with the list closed already has nothing to close and opens nothing.
+    Press(other, {5, 5});
+    EXPECT_FALSE(panel->lst1->isVisible());
+    ExpectSameChoice(clicked, "a press elsewhere with the list closed");
 
     panel->imgbtn1->click();
     ASSERT_TRUE(panel->lst1->isVisible());
+    const TChoice opened = Choice();
     // Deactivating the application closes an open list, in the same way as a press on another
     // widget.
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QApplication::sendEvent(qApp, &deactivate);
     EXPECT_FALSE(panel->lst1->isVisible());
+    ExpectSameChoice(opened, "deactivation");
+    QApplication::sendEvent(qApp, &deactivate);
+    EXPECT_FALSE(panel->lst1->isVisible());
+    ExpectSameChoice(opened, "deactivation with the list closed");
 }
 
 TEST_F(CatalogPanelTest, ExpandingAndChoosingAnEntry) {
@@ -119,9 +188,13 @@
     const int audio = RowOf("General Audio formates");
     // At x = 60 the press lands on the header's text, which does not expand it, so the count stays
     // at 28.
+    const TChoice opened = Choice();
     Press(panel->lst1->viewport(), RowPoint(audio, 60)); // outside the toggle zone
     EXPECT_EQ(panel->lst1->count(), 28);
+    EXPECT_TRUE(panel->lst1->isVisible());
+    ExpectSameChoice(opened, "a press on a header's text");
     Press(panel->lst1->viewport(), RowPoint(audio, 8));
+    ExpectSameChoice(opened, "opening a category");
     // Opening this category adds its 7 entries: 28 + 7 = 35 rows.
     ASSERT_EQ(panel->lst1->count(), 35);
 
@@ -158,7 +231,12 @@
     panel->imgbtn1->setFocus();
     QTest::keyClick(panel->imgbtn1, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(panel->lst1->isVisible());
+    const TChoice opened = Choice();
     QTest::keyClick(panel->lst1, Qt::Key_Escape);
+    EXPECT_FALSE(panel->lst1->isVisible());
+    ExpectSameChoice(opened, "Esc");
+    // Esc on the arrow button, with the list closed, must not open it.
+    QTest::keyClick(panel->imgbtn1, Qt::Key_Escape);
     EXPECT_FALSE(panel->lst1->isVisible());
     QTest::keyClick(panel->imgbtn1, Qt::Key_F4);
     ASSERT_TRUE(panel->lst1->isVisible());
@@ -223,6 +301,9 @@
             EXPECT_NE(icons[static_cast<size_t>(d)], icons.back()) << "icons " << d << " and " << c;
     }
     EXPECT_TRUE(CategoryIcon(28).isNull());
+    // So do an index before the first category and a format code taken for a category index.
+    EXPECT_TRUE(CategoryIcon(-1).isNull());
+    EXPECT_TRUE(CategoryIcon(2706).isNull());
     EXPECT_NE(ExpandGlyph(false).toImage(), ExpandGlyph(true).toImage());
 }
 
